A run can be given starting store values only one `--set key=value` at a time, so a scenario that needs a dozen of them makes a long command that is hard to keep or share. Let `--set @path` name a text file with one `key=value` per line, where empty lines and lines starting with `#` are skipped and blanks around the key and the value do not count. Later settings replace earlier ones, but a key set twice within one file is refused. Errors in a file should give its path and, for a bad line, the number. Existing `--set key=value` settings and their messages must stay as they are.

Today each entry of `o.presets` is exactly one key and one value. `parse_preset` looks for the first equals sign, refuses the text when there is none or when it comes first, and then reads the rest as an integer or as a float with an `f` suffix. Both `check_sim_options` and `run_sim` loop over the entries and hand each one to that function. Nothing in this path can turn one entry into several settings.

That is awkward for a simulator whose runs are meant to be repeated. A scenario with many starting values has to be spelled out entry by entry, and there is no place to note why a value is there. A text file solves both problems, because it can be kept next to a timeline and can hold comments.

The options struct lives in a header that I want to leave alone, so the natural way in is the preset text itself. An entry such as `@base.txt` has no equals sign, which means that it fails today with `--set @base.txt: expected key=value`. Giving that form a meaning takes nothing away from a working call, and the order of the entries in the vector is still the order in which they apply.

The one form that needs care is `@coins=3`. Under the present lines it is valid: the key is `@coins` and the value is the integer 3. I therefore treat an entry as a file only when it starts with `@` and contains no equals sign, so `@coins=3` still sets the same key. The price is that a file whose path contains an equals sign cannot be named this way. I accept that and state it in the comment on `read_presets`.

Both loops need the same expansion, so I put it in one helper, `read_presets`, which fills a vector of parsed key and value pairs. Handling files separately in `check_sim_options` and in `run_sim` would invite the two to drift apart, and then a setting could pass the check and be stored differently. With one helper, the check and the run agree by construction on what an entry means.

The error texts need a small rearrangement. `parse_preset` currently puts `--set ` in front of both of its messages, which would read badly in the middle of a message about a line in a file. I let it begin with the preset text and have `read_presets` add the prefix. For a plain entry such as `coins=abc` the result is unchanged: `--set coins=abc: expected a 32-bit integer (3) or a finite float with f (0.5f)`.

For a file, the message has to say where to look. If the third line of `base.txt` is `speed = fast`, the new code answers `--set @base.txt, line 3: speed=fast: expected a 32-bit integer (3) or a finite float with f (0.5f)`. The number counts every physical line, including empty lines and comments, so it matches what a text editor shows.

Blanks deserve a decision of their own. `std::from_chars` does not skip leading blanks, so `speed = 3` would fail on its value, while `speed =3` would quietly store a key that ends in a space. People align columns in files, so the file reader trims both sides of the equals sign before parsing. The trimmed set includes the carriage return, which covers files saved with Windows line endings. A plain `--set` entry is not trimmed, because its present meaning has to stay.

Two settings for the same key can be deliberate or a slip, depending on where they stand. Across entries, replacement is useful: `@base.txt` followed by `coins=9` should end with 9, and applying the values in order already gives that. Inside a single file, a second line for the same key is more likely a mistake left behind when the file grew. I refuse it and name the line that set the key first.

A path that cannot be used should fail as clearly as a bad timeline path does in `check_sim_options`. I use the same `is_regular_file` test with an `error_code`, because opening a folder as a stream can succeed and then yield no lines, which would look like an empty file. A missing file, a folder and a bare `@` all give the `not a readable file` message. A read that breaks off partway is caught through `bad()` after the loop, so half a file is not taken for a whole one.

I do not let one file pull in another. A line `@other.txt` inside a file goes straight to `parse_preset`, has no equals sign and is refused with its line number. Nesting would raise questions about relative paths and cycles, and giving `--set` several times already combines files.

Files also change an assumption in `run_sim`. Its loop ignores the result of `parse_preset`, with the remark that it was checked above, and that holds while the text sits in memory. A file can disappear or change between the check and the run, so the second read has to be able to fail. I do it right after the check, before the content is loaded and before the store is opened. A late failure therefore returns through `fail` without touching a store on disk. Keeping the values from the check would avoid the second read, but `check_sim_options` returns only a string, and `main.cpp` calls it by itself before `run_sim`.

The point at which values are stored does not move. They still go in after the store is opened and before the `store->end_frame()` call that follows, integers through `set_int` and floats through `set_float`. The `error` string moves up to the earlier read, and `load_timeline` further down goes on using it. Runs without a file should therefore give the same dump as before.

A test should write a file with a comment, an empty line, a padded integer and a float, follow it with a plain entry that overrides one key, and check the store section of the dump. Others should pin down the full message for a bad line, the refusal of a repeated key, a missing file, a nested `@` line, and `@coins=3` still being an ordinary key. Each refusal can be checked through `check_sim_options` alone, and one run should confirm that `run_sim` gives exit code 2 for it.

@@ -3,7 +3,8 @@
  * puts the presets into the store, loads the scene, and steps the world while the random player
  * and the timeline feed its input. No clock is read: time comes from dt alone and scene loads are
  * set to be deterministic. The dump leaves in one of two ways, whole in the result or streamed
- * through write_dump, and both must describe the same document.
+ * through write_dump, and both must describe the same document. A preset is one key=value, or
+ * @path for a text file that holds one key=value per line.
  */
 #include "sim/sim_run.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -32,12 +34,19 @@
 
 namespace {
 
-// "key=3" is an integer, "key=0.5f" a float.
+// A key and the value the store starts with under it.
+struct Preset {
+  std::string key;
+  Store::Value value;
+};
+
+// "key=3" is an integer, "key=0.5f" a float. `error` begins with the preset; the caller puts in
+// front of it where the preset came from.
 bool parse_preset(const std::string& preset, std::string& key, Store::Value& value, std::string& error) {
   size_t eq = preset.find('=');
   // An equals sign in first place would mean an empty key, so it is refused like a missing one.
   if (eq == std::string::npos || eq == 0) {
-    error = "--set " + preset + ": expected key=value";
+    error = preset + ": expected key=value";
     return false;
   }
   key = preset.substr(0, eq);
@@ -62,8 +71,79 @@
       return true;
     }
   }
-  error = "--set " + preset + ": expected a 32-bit integer (3) or a finite float with f (0.5f)";
+  error = preset + ": expected a 32-bit integer (3) or a finite float with f (0.5f)";
   return false;
+}
+
+// `text` without the blanks around it. The carriage return counts as one, for files with Windows
+// line endings.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Appends the presets of the file at `path`, one key=value per line. Empty lines and lines that
+// start with # are skipped. A file cannot name another file.
+bool read_preset_file(const std::string& path, std::vector<Preset>& presets, std::string& error) {
+  std::error_code ec;
+  std::ifstream in;
+  // Opening a folder can succeed and then give no lines, so the kind of file is checked first.
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+  if (!in.is_open()) {
+    error = "@" + path + ": not a readable file";
+    return false;
+  }
+  std::map<std::string, int> line_of_key;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    // Without this, "key =3" would set a key that ends in a blank.
+    if (size_t eq = text.find('='); eq != std::string::npos)
+      text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+    std::string where = "@" + path + ", line " + std::to_string(number) + ": ";
+    Preset preset;
+    std::string why;
+    if (!parse_preset(text, preset.key, preset.value, why)) {
+      error = where + why;
+      return false;
+    }
+    // Within one file a repeated key is taken for a mistake, not for a replacement.
+    auto [it, added] = line_of_key.emplace(preset.key, number);
+    if (!added) {
+      error = where + preset.key + " is already set on line " + std::to_string(it->second);
+      return false;
+    }
+    presets.push_back(std::move(preset));
+  }
+  if (in.bad()) {
+    error = "@" + path + ": cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Appends what `texts` set, in the order given. "@path" stands for the presets of that file; with
+// an equals sign in it, it is a plain preset whose key starts with @.
+bool read_presets(const std::vector<std::string>& texts, std::vector<Preset>& presets, std::string& error) {
+  for (auto& text : texts) {
+    std::string why;
+    bool ok;
+    if (!text.empty() && text[0] == '@' && text.find('=') == std::string::npos) {
+      ok = read_preset_file(text.substr(1), presets, why);
+    } else {
+      Preset preset;
+      ok = parse_preset(text, preset.key, preset.value, why);
+      if (ok) presets.push_back(std::move(preset));
+    }
+    if (!ok) {
+      error = "--set " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 // `value` as dump(2) prints it, nested `depth` levels deep. Strings never
@@ -130,11 +210,10 @@
     // The error_code form reports a bad path as false instead of throwing.
     if (!std::filesystem::is_regular_file(*o.timeline, ec)) return "--timeline " + *o.timeline + ": not a readable file";
   }
-  std::string key, error;
-  Store::Value value;
-  // Parsed only to find errors; run_sim parses the presets again when it stores them.
-  for (auto& p : o.presets)
-    if (!parse_preset(p, key, value, error)) return error;
+  std::string error;
+  std::vector<Preset> presets;
+  // Read only to find errors; run_sim reads the presets again for the values it stores.
+  if (!read_presets(o.presets, presets, error)) return error;
   if (o.bot_stays && !o.bot_seed) return "a staying bot needs a bot seed";
   // Written as a negated comparison so that NaN, for which each comparison is false, is refused as
   // well.
@@ -150,6 +229,11 @@
     return result;
   };
   if (std::string why = check_sim_options(o); !why.empty()) return fail(why);
+  // A preset file may have changed since the check, so this can still fail. It comes before the
+  // store is opened, so that a failure leaves a store on disk untouched.
+  std::string error;
+  std::vector<Preset> presets;
+  if (!read_presets(o.presets, presets, error)) return fail(error);
 
   register_game_types();
   Log log;
@@ -163,15 +247,11 @@
   } else {
     store = std::make_unique<MemoryStore>(&log);
   }
-  std::string error;
   // Set after the store is opened and before the world exists, so a preset replaces a value saved
-  // under the same key and is there when the scene loads.
-  for (auto& p : o.presets) {
-    std::string key;
-    Store::Value value;
-    parse_preset(p, key, value, error);  // checked above
-    if (auto* i = std::get_if<int32_t>(&value)) store->set_int(key, *i);
-    else store->set_float(key, std::get<float>(value));
+  // under the same key and is there when the scene loads. A later preset replaces an earlier one.
+  for (auto& p : presets) {
+    if (auto* i = std::get_if<int32_t>(&p.value)) store->set_int(p.key, *i);
+    else store->set_float(p.key, std::get<float>(p.value));
   }
   store->end_frame();
 
